Tests built on the stand-in libraries cannot follow data that crosses in parameters. For a call such as SetStartZoom or SB01_SetStatusBarText the log holds the name alone. Getters with numeric out parameters, like GetWorkSheetSize, leave them untouched whatever a test scripts, and GetPathToRES ignores its scripted text. A name also has one standing answer, so "fails once, then works" cannot be set up.

Let tests read the arguments of any call (FixtureArguments), script those out parameters and GetPathToRES through FixtureSetText, and queue one-time answers and texts (FixtureSetNext, FixtureSetNextText). The FixtureCalls output and unscripted answers must stay as they are.

The catch-all `call(A...)` template serves each export whose parameter shape has no overload of its own. It does not even name its parameters: it calls `logCall()` without a detail and returns `int(answer())`. So `SetStartZoom(1.5f)` and `SetStartZoom(2.0f)` leave the same trace, and a test can show that the shell saved a zoom but not which one.

The same template also serves getters that deliver through pointers. In shell/libapi.h, GetStartZoom, GetWorkSheetSize, GetAutoRootOptions and GetObelLOnlineCycleTime have the result `Unstated`, and the comment there says that the out parameters are the answer, preset by the caller. The template never touches those pointers, so such a getter always leaves the caller's presets in place. The stand-in can therefore only play a library with nothing stored.

The third limit is in `answer()`. It looks the name up in `answers` and returns that entry or the fallback, so each name has one standing answer. A connection test such as TA01_TestIFConnection that should fail once and then succeed needs the test to step in between two calls, which is impossible when both happen inside one shell operation. `textFor` has the same shape for texts.

The obvious way to show arguments is to pass them to `logCall` as a detail. I reject that, because `FixtureCalls` returns those lines as text, and existing tests probably compare whole lines such as a bare "SetStartZoom". I keep the arguments in a separate map, `received`, with one list per name, and expose them through a new export. The log stays byte for byte what it is.

The best place to capture arguments is `FIXTURE_STUB`. Its `args` parameter is already a parenthesised list, so `fx::keepArguments args;` expands to an ordinary call for each row, including rows with no arguments. Doing it there covers the shapes with their own overloads too, without changing any of them. It also runs before `fx::call`, so a buffer that a dialog overwrites is recorded with the suggestion that came in.

Each argument is turned into text by `argText`. Numbers are printed plainly, and floating-point values go through a stream so that 1.5 reads "1.5" rather than "1.500000". Texts stand as they are. Four records are read: the window placement, a const insert box record, the file dialog record and the print setup record. Any other pointer becomes "*", and a null pointer becomes "null", so every argument keeps its position. Out parameters must not be read, since the caller may pass uninitialised memory, and "*" avoids that.

For out parameters I reuse `FixtureSetText`, whose comment already speaks of getters, instead of adding another export. The scripted text is a list of numbers separated by blanks, and `fillOut` hands them out in parameter order. Integers are converted through `long long`, so a `uint8_t` receives the number and not a character code. The rectangles of the start position and of the bars, and the insert box attributes, are filled field by field.

Some edge cases need a decision. If the list is shorter than the parameters, the remaining ones keep the caller's presets. A null pointer still uses up its numbers through `target`, so a later parameter does not receive an earlier one's value. Once at least one number is taken, the fallback becomes 1, because obeltool.h says that GetObelStartPosition answers 1 when a stored value was read; a number scripted with `FixtureSet` still wins. Without a scripted text the path is exactly the present one.

GetPathToRES takes a string buffer and a `const char*`, so it falls into the catch-all as well, and a text scripted for it has no effect. An overload for that shape fixes this. When there is no text it returns `int(answer())` as the template does, so an unscripted call still answers 0 and leaves the buffer alone.

For one-time answers I add a queue per name beside each standing map, and `takeNext` removes the front entry. `answer()` and the new `scriptedText` consult the queue first and then the standing value. That order lets a test queue a failure and keep a normal answer behind it. GetLIBRARYPaths steps through a list by repeated calls, where a queued text would be ambiguous, so it keeps taking its list from `FixtureSetText`, and the comment says so.

One tempting extension is to let SetStartZoom feed GetStartZoom. I leave it out: a test that saves a zoom and then relies on its preset surviving a later read would change its result without having asked for it. A test that wants the round trip can read the argument and script the getter itself.

Take GetWorkSheetSize with presets of 640 and 480 and a scripted text of "1200 800". Today the call logs its name, returns 0 and leaves 640 and 480. With the new code it logs the same line, stores 1200 and 800 and returns 1. With the text "1200" alone, the width becomes 1200 and the height stays 480. Similarly, `SB01_SetStatusBarText(2, "Ready")` still logs only its name, while `FixtureArguments` for its first call gives "2|Ready".

`FixtureArguments` takes an index from 0, and a negative index counts from the last call, since "the most recent one" is the usual question. It returns the length as `FixtureCalls` does, or -1 when there is no such call, which keeps a missing call apart from a call without arguments. Both exports need the same truncating copy, so that moves into `copyOut`. It uses `std::min`, so I include `<algorithm>` explicitly. `FixtureClear` has to empty the three new maps, otherwise a leftover queue entry would leak into the next test.

Tests should pin down that the log lines stay the same for a call with arguments, that a short number list leaves the rest untouched, and that a null out pointer does not shift the values. They should also check that two queued answers come out in order before the standing one returns, that index -1 gives the latest call, and that clearing removes arguments and queues. All access to the new maps holds `mu`, as the existing maps do, because the shell may call from more than one thread.

@@ -3,18 +3,23 @@
 // target dialogs library (FIXTURE_OBELTOOL, FIXTURE_STOCKWIN, FIXTURE_STOCKBAR,
 // FIXTURE_ZRLTGTWIN), each exporting every name the shell binds with its
 // version (FIXTURE_VERSION). Every call is logged; answers are the unbound
-// answers unless a test scripts them (FixtureSet). Message boxes and prompts
-// go through plat::ui (caption "Zerlo").
+// answers unless a test scripts them, for good (FixtureSet, FixtureSetText) or
+// for one call (FixtureSetNext, FixtureSetNextText). The arguments of each call
+// are kept beside the log (FixtureArguments). Message boxes and prompts go
+// through plat::ui (caption "Zerlo").
 #include "model/services.h"
 #include "platform/export.h"
 #include "platform/paths.h"
 #include "platform/uisink.h"
 #include "platform/windows.h"
 #include "shell/libapi.h"
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <sstream>
 #include <thread>
 #include <type_traits>
 #include <cstring>
@@ -29,6 +34,11 @@
 std::vector<std::string> calls;
 std::map<std::string, long> answers;
 std::map<std::string, std::string> texts;
+// Answers and texts for one call each, used up before the standing ones.
+std::map<std::string, std::deque<long>> nextAnswers;
+std::map<std::string, std::deque<std::string>> nextTexts;
+// The arguments of the calls so far, by name, in call order.
+std::map<std::string, std::vector<std::string>> received;
 thread_local const char* current = "";
 thread_local long fallback = 0;
 
@@ -53,8 +63,20 @@
   calls.push_back(detail.empty() ? std::string(current) : std::string(current) + " " + detail);
 }
 
+// Takes the next entry queued for a name; false when none is (mu is held).
+template <class V>
+bool takeNext(std::map<std::string, std::deque<V>>& queued, const std::string& name, V& out) {
+  auto it = queued.find(name);
+  if (it == queued.end() || it->second.empty()) return false;
+  out = it->second.front();
+  it->second.pop_front();
+  return true;
+}
+
 long answer() {
   std::lock_guard<std::mutex> lock(mu);
+  long once = 0;
+  if (takeNext(nextAnswers, current, once)) return once;
   auto it = answers.find(current);
   return it == answers.end() ? fallback : it->second;
 }
@@ -82,13 +104,21 @@
   return 1;
 }
 
+// The scripted text of a name: the next one queued, else the standing one;
+// false when there is neither.
+bool scriptedText(const std::string& name, std::string& out) {
+  std::lock_guard<std::mutex> lock(mu);
+  if (takeNext(nextTexts, name, out)) return true;
+  auto it = texts.find(name);
+  if (it == texts.end()) return false;
+  out = it->second;
+  return true;
+}
+
 // The text a getter answers: scripted, else a file of this directory.
 std::string textFor(const std::string& name) {
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    auto it = texts.find(name);
-    if (it != texts.end()) return it->second;
-  }
+  std::string scripted;
+  if (scriptedText(name, scripted)) return scripted;
   static const std::map<std::string, std::string> files = {
       {"GetPathToStockWinDLL", "STOCKWIN.DLL"}, {"GetPathToStockBarDLL", "STOCKBARS.DLL"},
       {"GetPathToZrlTgtWinDLL", "ZRLTGTWIN.DLL"}, {"GetPathToObelIni", "OBEL.INI"},
@@ -100,6 +130,56 @@
   return f->second.empty() ? myDir() : myDir() + "/" + f->second;
 }
 
+// ---- the arguments of a call as text ----
+// The fields of a record, separated by blanks.
+template <class... T> std::string spaced(T... fields) {
+  std::string s;
+  ((s += (s.empty() ? "" : " ") + std::to_string(fields)), ...);
+  return s;
+}
+
+// Numbers and texts stand as they are. A pointer that is not read here (an out
+// parameter may hold nothing yet, other records are opaque) stands as "*",
+// a null pointer as "null".
+template <class T> std::string argText(T v) {
+  if constexpr (std::is_pointer_v<T>) {
+    return v ? "*" : "null";
+  } else if constexpr (std::is_floating_point_v<T>) {
+    std::ostringstream s;
+    s << v;
+    return s.str();
+  } else {
+    return std::to_string(v);
+  }
+}
+std::string argText(const char* s) { return s ? s : "null"; }
+std::string argText(char* s) { return argText(static_cast<const char*>(s)); }
+// What counts of a placement: showCmd and the normal position.
+std::string argText(const ObelWindowPlacement* p) {
+  if (!p) return "null";
+  const ObelWindowRect& r = p->rcNormalPosition;
+  return spaced(p->showCmd, r.left, r.top, r.right, r.bottom);
+}
+std::string argText(const InsertBoxAttribs* a) {
+  return a ? spaced(a->a0, a->a1, a->a2, a->a3, a->a4, a->a5) : "null";
+}
+// The suggested path.
+std::string argText(shell::FileDlgParams* p) {
+  return p && p->path && p->size > 0 ? p->path : "null";
+}
+// The number of pages.
+std::string argText(shell::PrintSetupParams* p) { return p ? spaced(p->pages) : "null"; }
+
+// Keeps the arguments of the current call, separated by "|". Every export does
+// this before its call, so a buffer is kept as it came in.
+template <class... A> void keepArguments(A... args) {
+  const std::vector<std::string> parts{argText(args)...};
+  std::string all;
+  for (std::size_t i = 0; i < parts.size(); ++i) all += (i ? "|" : "") + parts[i];
+  std::lock_guard<std::mutex> lock(mu);
+  received[current].push_back(all);
+}
+
 // ---- the answers by argument shape ----
 int call() {
   logCall();
@@ -132,6 +212,11 @@
   logCall(std::to_string(i));
   std::string t = textFor(current);
   return t.empty() ? 0 : fill(b, t);
+}
+int call(MStrBuf* b, const char*) {   // GetPathToRES
+  logCall();
+  std::string t = textFor(current);
+  return t.empty() ? int(answer()) : fill(b, t);
 }
 int call(int mode, MStrBuf* b) {   // GetLIBRARYPaths
   logCall(std::to_string(mode));
@@ -293,9 +378,70 @@
   else return long(v);
 }
 
-template <class... A> int call(A...) {
-  logCall();
+// The numbers of a scripted text, handed out in order. When they run out, the
+// remaining targets keep what the caller preset.
+struct Numbers {
+  std::istringstream in;
+  int taken = 0;
+  explicit Numbers(const std::string& text) : in(text) {}
+  template <class T> void one(T& out) {
+    double v = 0;
+    if (!(in >> v)) return;
+    ++taken;
+    if constexpr (std::is_integral_v<T>) out = T(static_cast<long long>(v));
+    else out = T(v);
+  }
+  template <class... T> void to(T&... out) { (one(out), ...); }
+};
+
+// Where an out parameter's numbers go; those of a null pointer are dropped,
+// so that the parameters after it still get their own.
+template <class T> T& target(T* out) {
+  thread_local T unused{};
+  return out ? *out : unused;
+}
+
+// Fills one parameter of a call when it is an out parameter known here.
+template <class T> void fillOut(Numbers&, T) {}   // a value, a text, an opaque record
+template <class T>
+  requires(std::is_arithmetic_v<T> && !std::is_const_v<T>)
+void fillOut(Numbers& n, T* out) {
+  n.to(target(out));
+}
+void fillOut(Numbers& n, ObelRect* out) {
+  ObelRect& r = target(out);
+  n.to(r.left, r.top, r.width, r.height);
+}
+void fillOut(Numbers& n, shell::BarRect* out) {
+  shell::BarRect& r = target(out);
+  n.to(r.left, r.top, r.right, r.bottom);
+}
+void fillOut(Numbers& n, InsertBoxAttribs* out) {
+  InsertBoxAttribs& a = target(out);
+  n.to(a.a0, a.a1, a.a2, a.a3, a.a4, a.a5);
+}
+
+// Every other shape: a scripted text fills the out parameters, and the call
+// then answers 1 unless its number is scripted too.
+template <class... A> int call(A... args) {
+  logCall();
+  std::string text;
+  if (scriptedText(current, text)) {
+    Numbers numbers(text);
+    (fillOut(numbers, args), ...);
+    if (numbers.taken > 0) fallback = 1;
+  }
   return int(answer());
+}
+
+// Copies a text into a test's buffer, cut to its size; the whole length.
+int copyOut(const std::string& s, char* buffer, int size) {
+  if (buffer && size > 0) {
+    std::size_t n = std::min(s.size(), std::size_t(size - 1));
+    std::memcpy(buffer, s.data(), n);
+    buffer[n] = 0;
+  }
+  return int(s.size());
 }
 } // namespace
 } // namespace fx
@@ -305,6 +451,7 @@
 #define FIXTURE_STUB(ret, name, params, args, unbound)                          \
   ZERLO_EXPORT typename shell::ResultOf<ret>::Export name params {              \
     fx::Name fixtureName(#name, fx::unboundNumber(unbound));                    \
+    fx::keepArguments args;                                                     \
     return fx::as<typename shell::ResultOf<ret>::Export>(fx::call args);        \
   }
 
@@ -332,21 +479,32 @@
   std::lock_guard<std::mutex> lock(fx::mu);
   std::string all;
   for (const std::string& c : fx::calls) all += c + "\n";
-  if (buffer && size > 0) {
-    std::size_t n = std::min(all.size(), std::size_t(size - 1));
-    std::memcpy(buffer, all.data(), n);
-    buffer[n] = 0;
-  }
-  return int(all.size());
+  return fx::copyOut(all, buffer, size);
+}
+// The arguments of one call of a name, separated by "|" (see argText): nth
+// counts from 0, a negative nth from the last call (-1). The length of the
+// text, or -1 (buffer untouched) when there was no such call.
+ZERLO_EXPORT int FixtureArguments(const char* name, int nth, char* buffer, int size) {
+  std::lock_guard<std::mutex> lock(fx::mu);
+  auto it = fx::received.find(name);
+  const int count = it == fx::received.end() ? 0 : int(it->second.size());
+  if (nth < 0) nth += count;
+  if (nth < 0 || nth >= count) return -1;
+  return fx::copyOut(it->second[std::size_t(nth)], buffer, size);
 }
 ZERLO_EXPORT void FixtureClear() {
   std::lock_guard<std::mutex> lock(fx::mu);
   fx::calls.clear();
   fx::answers.clear();
   fx::texts.clear();
+  fx::nextAnswers.clear();
+  fx::nextTexts.clear();
+  fx::received.clear();
   fx::setDefaults();
 }
-// Scripts the answer of a name (numbers), or its text (getters).
+// Scripts the answer of a name (numbers), or its text (getters). For a getter
+// with numeric out parameters the text lists their values in parameter order,
+// separated by blanks: "1200 800" for GetWorkSheetSize.
 ZERLO_EXPORT void FixtureSet(const char* name, long value) {
   std::lock_guard<std::mutex> lock(fx::mu);
   fx::answers[name] = value;
@@ -355,6 +513,18 @@
   std::lock_guard<std::mutex> lock(fx::mu);
   fx::texts[name] = text ? text : "";
 }
+// The same for one call: queued entries are used up in order, then the
+// standing answer or text counts again. GetLIBRARYPaths takes its list from
+// FixtureSetText only.
+ZERLO_EXPORT void FixtureSetNext(const char* name, long value) {
+  std::lock_guard<std::mutex> lock(fx::mu);
+  fx::nextAnswers[name].push_back(value);
+}
+ZERLO_EXPORT void FixtureSetNextText(const char* name, const char* text) {
+  std::lock_guard<std::mutex> lock(fx::mu);
+  fx::nextTexts[name].push_back(text ? text : "");
+}
+// The standing answer of a name, or -1.
 ZERLO_EXPORT long FixtureGet(const char* name) {
   std::lock_guard<std::mutex> lock(fx::mu);
   auto it = fx::answers.find(name);
